The working-table tests repeat the same steps by hand: preparing and running an insert, collecting result cells with an output vector and a column count, and unwrapping the optional id that `st::idAfter` reads. Some of these unwrap without checking, so a missing id or an unexpected success can stop the test program or read an empty optional instead of failing one check. A failed insert also says nothing about the database's reason. Let these tests share the steps, report such failures as ordinary test failures, and keep checking everything they check today.

The fixture `WorkingTable` has `insert` and `texts`, but the tests only partly benefit from them. The two-row insert compiles and runs its statement by hand, which is the same sequence that `insert` contains for `st::insertRow`. The page test declares its own vector and `int n` to call `readTexts`, just as `texts` does. All but one of the reads through `st::idAfter` spell out `db.readOptionalNumber` and then unwrap the answer in place. I want each of these sequences to exist once.

The unwrapping is more than a matter of style. `**db.readOptionalNumber(st::idAfter(9, 1))` dereferences a `Result` and then a `std::optional`. If the query fails, `Result::operator*` goes through `guard`, which stops the whole program. If the query succeeds but finds no row, the second dereference reads an empty optional, which is undefined behaviour. A regression in `idAfter` should produce a failed expectation, and neither of these outcomes does that.

I therefore add a fixture member `idAfter` that returns `std::optional<int64_t>`. It expects the read to succeed, names `low` and `count` if it does not, and returns an empty optional in that case. An `EXPECT_EQ` between that optional and a plain number is well defined whether or not there is a value. The cases that expect no row can ask `has_value()`. A failed read cannot pass for an absent row there, because the helper has already recorded a failure.

For example, `idAfter(9, 1)` is asked after ids 2, 3, 7 and 10 are deleted and one row is inserted, so both forms give 11 when the statement is right. Suppose the statement wrongly found no row. The present line would dereference an empty optional and compare whatever it happened to read, while the new line compares an empty optional with 11 and fails. For `idAfter(9, 5)`, only id 11 lies above 9, so there is no fifth row and both forms see an empty optional.

For inserts I choose a member `inserts` that returns `::testing::AssertionResult` over a void helper full of `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from the helper, so the two-row case would carry on after a failure, whereas today it stops the test. With an assertion result, the test body keeps its own `ASSERT_TRUE` and still stops at that point. The result can also carry `error().description`, so a failure states the reason, where `stmt.ok()` only reports false.

`inserts` takes the `Result<std::string>` from the statement builder and not an unwrapped text. The present code writes `*st::insertRow(...)` and `*st::insertRows(2, 2)`, and both would end in `guard` if the builder refused. Checking the builder's result first turns that into a normal failure as well. `insert` still goes through `st::insertRow` and the two-row case still goes through `st::insertRows`, so neither builder loses its run against a real table.

Reading cells becomes one member, `cells`, which takes a `Statement` and the expected number of columns. Making the count a parameter keeps the check that the page has three columns, the id and two listed ones, and places it beside the comparison. `column` passes 1, which follows from its select of a single `coalesce` expression, so it gains a small check. `texts` has no separate purpose after this, because `column` can call `cells` directly. For the page after id 4 with three rows, the expected cells remain `5, 4, 4, 6, 5, 5, 8, 7, 7`.

The last test has the same weakness in another form. `st::insertRows(52, 1).error().number` calls `error()` without knowing that the call failed, and `error()` on a value also ends in `guard`. `tt::failsWith`, which the loop over bad column numbers already uses, checks for failure first and then compares the number. Using it with `err::kNoSuchColumn` demands the same error and reports an unexpected success properly. I do not tighten the neighbouring `EXPECT_FALSE` lines, since they state no particular error number today.

I leave `readNumber(st::countRows())` in its direct form, and likewise the check that `readNumber` refuses an empty `idAfter` result, because that one is about `readNumber` itself and must not go through the new helper. No new test case is needed: the existing values already pin the ids, the page contents and the inserted cells. What has to hold is that each of those expectations is still present with the same values, and that the two-row insert still ends the test when it fails.

@@ -16,19 +16,37 @@
         tt::makeProgramFolder(dir.path());
         ASSERT_TRUE(db.open(ProgramPaths(dir.path()).workingDb()).ok());
     }
+    // Whether the insert `sql` was built, compiled and run with `values`;
+    // otherwise says why not.
+    ::testing::AssertionResult inserts(const Result<std::string>& sql, const Texts& values) {
+        if (!sql.ok()) return ::testing::AssertionFailure() << sql.error().description;
+        auto stmt = db.prepare(sql.value());
+        if (!stmt.ok()) return ::testing::AssertionFailure() << stmt.error().description;
+        const Status ran = stmt->run(values);
+        if (!ran.ok()) return ::testing::AssertionFailure() << ran.error().description;
+        return ::testing::AssertionSuccess();
+    }
     void insert(const Texts& values) {
-        auto stmt = db.prepare(*st::insertRow(static_cast<int>(values.size())));
-        ASSERT_TRUE(stmt.ok());
-        ASSERT_TRUE(stmt->run(values).ok());
+        ASSERT_TRUE(inserts(st::insertRow(static_cast<int>(values.size())), values));
     }
-    Texts texts(const std::string& sql) {
+    // The cells `s` reads, row after row, each row being `columns` wide.
+    Texts cells(const Statement& s, int columns) {
         Texts out;
         int n = 0;
-        EXPECT_TRUE(db.readTexts({sql, {}}, out, n).ok()) << sql;
+        EXPECT_TRUE(db.readTexts(s, out, n).ok()) << s.text;
+        EXPECT_EQ(n, columns) << s.text;
         return out;
     }
     Texts column(int k) {
-        return texts("select coalesce(a" + std::to_string(k) + ",'<null>') from wen order by id");
+        return cells(
+            {"select coalesce(a" + std::to_string(k) + ",'<null>') from wen order by id", {}}, 1);
+    }
+    // What st::idAfter finds in the table; empty when there is no such row.
+    std::optional<int64_t> idAfter(int64_t low, int64_t count) {
+        auto id = db.readOptionalNumber(st::idAfter(low, count));
+        EXPECT_TRUE(id.ok()) << "row " << count << " after id " << low;
+        if (!id.ok()) return std::nullopt;
+        return *id;
     }
     tt::TempDir dir;
     Database db;
@@ -40,12 +58,10 @@
     // Empty, the table counts zero and has no first id.
     EXPECT_EQ(*db.readNumber(st::countRows()), 0);
     ASSERT_FALSE(db.readNumber(st::idAfter(0, 1)).ok());  // no number is an error for a number
-    EXPECT_FALSE(db.readOptionalNumber(st::idAfter(0, 1))->has_value());
+    EXPECT_FALSE(idAfter(0, 1).has_value());
     insert({"x", "it's", ""});
     insert({"'); drop table wen; --", "%", "\"q\""});
-    auto many = db.prepare(*st::insertRows(2, 2));
-    ASSERT_TRUE(many.ok());
-    ASSERT_TRUE(many->run({"r1a", "r1b", "r2a", ""}).ok());
+    ASSERT_TRUE(inserts(st::insertRows(2, 2), {"r1a", "r1b", "r2a", ""}));
     EXPECT_EQ(column(0), (Texts{"x", "'); drop table wen; --", "r1a", "r2a"}));
     EXPECT_EQ(column(1), (Texts{"it's", "%", "r1b", ""}));
     EXPECT_EQ(column(2), (Texts{"", "\"q\"", "<null>", "<null>"}));
@@ -58,16 +74,14 @@
     for (int i = 0; i < 10; ++i) insert({std::to_string(i)});
     ASSERT_TRUE(db.run({"delete from wen where id in (2,3,7,10)", {}}).ok());
     insert({"new"});  // gets 11, never a reused id
-    EXPECT_EQ(**db.readOptionalNumber(st::idAfter(9, 1)), 11);
+    EXPECT_EQ(idAfter(9, 1), 11);
     // Rows in id order: 1 4 5 6 8 9 11; the 3rd row after id 4 is 8.
-    EXPECT_EQ(**db.readOptionalNumber(st::idAfter(4, 3)), 8);
-    EXPECT_EQ(**db.readOptionalNumber(st::idAfter(0, 1)), 1);
-    EXPECT_FALSE(db.readOptionalNumber(st::idAfter(9, 5))->has_value());
-    Texts cells;
-    int n = 0;
-    ASSERT_TRUE(db.readTexts(*st::pageRows({0, 0}, 4, 3), cells, n).ok());
-    EXPECT_EQ(n, 3);  // the id first
-    EXPECT_EQ(cells, (Texts{"5", "4", "4", "6", "5", "5", "8", "7", "7"}));
+    EXPECT_EQ(idAfter(4, 3), 8);
+    EXPECT_EQ(idAfter(0, 1), 1);
+    EXPECT_FALSE(idAfter(9, 5).has_value());
+    // Three columns: the id first, then the two listed.
+    EXPECT_EQ(cells(*st::pageRows({0, 0}, 4, 3), 3),
+              (Texts{"5", "4", "4", "6", "5", "5", "8", "7", "7"}));
 }
 
 TEST(Statements, ColumnNumbersAndSizesOutsideTheTableAreClearErrors) {
@@ -77,5 +91,5 @@
     EXPECT_TRUE(st::columnName(50).ok());
     EXPECT_FALSE(st::insertRows(51, st::kMaxParameters / 51 + 1).ok());
     EXPECT_FALSE(st::insertRows(2, 0).ok());
-    EXPECT_EQ(st::insertRows(52, 1).error().number, err::kNoSuchColumn);
+    EXPECT_TRUE(tt::failsWith(st::insertRows(52, 1), err::kNoSuchColumn));
 }
